A button press on a screen layout does not always come to an end. After a click where regions overlap, the covered region still counts as pressed, and it reports "left" when the pointer moves off it later with the button up. After a release outside the pressed region, a new press begun elsewhere and dragged onto that region is reported there as held. The play-selection click words can also drop a button that is still down, without giving its release, when the target changes. Handlers should see these presses end with the button.

BoxHandleInput keeps a press in two places: `pressed` on each region and `active` on the layout. A new press sets `pressed` on a region that contains the pointer, and `active` goes to the last such region with a non-zero mask. The release branch, however, requires both `r.pressed` and `layout->active == i`. Only the active region therefore clears its flag when the button comes up inside it, and that branch is also the one place in the loop that puts `active` back to -1.

The first consequence shows up with overlapping regions. Take a panel at index 0 and a button at index 1 inside it, both with a mask. Pressing over the button sets `pressed` on both and makes `active` 1. On the release, region 1 gets `kRegionReleased`, but region 0 fails the `active` test and keeps `pressed` at 1. When the pointer later moves off the panel with the button up, region 0 reports `kRegionLeft`, 0x20, although no press is under way. It should report `kRegionOutside`, 0x02.

The second consequence is a stale `active`. Suppose region 3 is pressed and the pointer is dragged off it. Region 3 reports `kRegionLeft` and clears `pressed`, but `active` stays 3. If the button then comes up outside region 3, nothing resets `active`. A later press over empty space, dragged onto region 3, arrives there with both button bits set and matches `active == i`, so the flags are 0x09, inside and held. The press never began there, so the right answer is 0x01.

The click words have a related gap. ClickToWord gives a release only when the word is exactly `kCtlButton1`. A word with both `kCtlButton1` and `kCtlWasButton1` is a hold, and ClickRegion, which shares the word, probably leaves one behind. In that case ClickToWord sets the word to 0 and works out a new one, so the button vanishes without `kCtlWasButton1`. NavigateToRegion does the same to any press: it returns 0 while the timer runs, whatever the word held before.

These two halves belong together. The play-selection screen returns the results of ClickRegion and ClickToWord, and they probably end up as a side's input word. A release that is missing from the word is then a release that the input pass never sees, which leaves `pressed` and `active` standing in just the way described above. Mending only the input pass would leave the words wrong, and mending only the words would do nothing for a mouse user.

For the input pass, the rule I want is that a press cannot outlive a pass with the button up. I considered sweeping the regions after the loop, but a handler that answers non-zero returns before the end of the loop, and it is allowed to have freed the layout. A sweep after such an answer could touch freed memory, and skipping it would miss the ordinary case of a button that answers on its release. So `active` is cleared before the first handler runs, and its old value is kept in a local, `owner`, which decides who reports the release.

`pressed` is then settled as each region is visited. With the button up and the pointer inside, the region reports `kRegionReleased` if it owned the press, and clears `pressed` in any case. With the pointer outside, the `kRegionLeft` path already clears it. In the panel example, region 0 now clears its flag on the release pass before region 1 is reached, so an answer from region 1 does not matter. In the second example `active` is -1 after the release outside, and the drag onto region 3 gives 0x01.

I move the flag computation into a helper, `trackPress`, because its branches change shape and the press bookkeeping reads better apart from the choice of handler. The behaviour around it must stay as it is. The pass that leaves a pressed region still reports `kRegionLeft` alone, without the outside and hot-key flags. Coming back and letting go still reports no release, and coming back with the same press still held still reports `kRegionHeld`, because `active` survives while the button is down.

A pass with neither bit set also ends the press. That covers a release that this layout never saw, for example because another loop waited for the button to come up. If the pointer is already outside in that first pass, the region still reports `kRegionLeft` once, as it does today, which seems a fair end for a press that was really begun. I do not clear `active` on a new press, because the comment on mask 0 says that such a region does not take the press from another, and I would rather leave that rule alone.

There is one limit and one small visible difference. If a handler answers on the release pass, the regions after it are not visited, so their `pressed` flags wait for the next pass. And a handler that reads `layout->active` in a pass with the button up now finds -1 from the start of the pass, where a handler of an earlier region could still find the old index. I know of no handler that depends on this, but it still has to be checked.

For the words, NavigateToRegion and ClickToWord both test `kCtlButton1` by bit through a small helper, `releaseClick`, and return `kCtlWasButton1` when it is set. With the word at 0x110 and the timer running, NavigateToRegion gives 0 today and gives 0x10 afterwards. I leave the timer alone there, so the walk only spends one call on the release and then resumes under the same timer. The comment on `clickWord` has to change too, since NavigateToRegion now reads the stage of a click as well.

Tests should pin down the panel and button sequence, including a button handler that answers non-zero, and check that region 0 reports 0x02 and not 0x20 afterwards. A second case should release outside, press elsewhere and drag back, expecting 0x01. A third should keep the button down while leaving and returning, expecting `kRegionHeld` still. For the words, a press and a hold should each be followed by NavigateToRegion and by ClickToWord, expecting `kCtlWasButton1` once and then the normal answer.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int16_t kClickTicks = 20;  // 340 ms
-// The last word given to each side. It is kept between calls because ClickRegion and ClickToWord
-// read the stage of a click from it.
+// The last word given to each side. It is kept between calls because ClickRegion, NavigateToRegion
+// and ClickToWord read the stage of a click from it.
 uint16_t clickWord[2];
 PlayCallTimer clickTimer[2];
 
@@ -58,6 +58,44 @@
 int side() {
   SIM_ASSERT(ActiveSide == 0 || ActiveSide == 1);
   return ActiveSide;
+}
+
+// Ends a press or a hold that the click word still carries; false when the button is not down.
+bool releaseClick(uint16_t& word) {
+  if (!(word & kCtlButton1)) return false;
+  word = kCtlWasButton1;
+  return true;
+}
+
+// The event flags of region i for one input pass, with its press state moved on. owner is the
+// region that was active when the pass began.
+int trackPress(BoxLayout* layout, int i, bool inside, uint16_t buttons, int owner) {
+  BoxRegion& r = layout->regions[(size_t)i];
+  const int hotKey = r.hotKey && r.hotKey == ControlKey ? kRegionHotKey : 0;
+  if (!inside) {
+    const bool left = r.pressed != 0;
+    // With pressed cleared, coming back and letting go reports no release.
+    r.pressed = 0;
+    // The pass that leaves a pressed region reports that alone: the outside and hot-key flags are
+    // dropped.
+    return left ? kRegionLeft : hotKey | kRegionOutside;
+  }
+  int flags = hotKey | kRegionInside;
+  if (buttons == kCtlButton1) {
+    flags |= kRegionPressed;
+    r.pressed = 1;
+    // Where regions overlap, the last one with a mask becomes active; a region with mask 0
+    // does not take the press from another.
+    if (r.mask) layout->active = i;
+  } else if (buttons == (kCtlButton1 | kCtlWasButton1)) {
+    if (layout->active == i) flags |= kRegionHeld;
+  } else {
+    // The button is up. Only the owner reports the release, but a region it covers was pressed
+    // too and must not report later that the pointer left it.
+    if (buttons == kCtlWasButton1 && r.pressed && owner == i) flags |= kRegionReleased;
+    r.pressed = 0;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -168,34 +206,14 @@
   // The two bits tell the stage of a click: the first alone is a new press, both are a hold, the
   // second alone is a release.
   const uint16_t buttons = input & (kCtlButton1 | kCtlWasButton1);
+  // A press ends with the button, wherever the pointer is. This comes before the handlers run,
+  // because one that answers may have freed the layout.
+  const int owner = layout->active;
+  if (!(buttons & kCtlButton1)) layout->active = -1;
   for (int i = 0; i < layout->count(); ++i) {
     BoxSelectRegion(layout, i);
     BoxRegion& r = layout->regions[(size_t)i];
-    int flags = r.hotKey && r.hotKey == ControlKey ? kRegionHotKey : 0;
-    if (InRegion(x, y)) {
-      flags |= kRegionInside;
-      if (buttons == kCtlButton1) {
-        flags |= kRegionInside | kRegionPressed;
-        r.pressed = 1;
-        // Where regions overlap, the last one with a mask becomes active; a region with mask 0
-        // does not take the press from another.
-        if (r.mask) layout->active = i;
-      } else if (buttons == (kCtlButton1 | kCtlWasButton1) && layout->active == i) {
-        flags |= kRegionHeld;
-      } else if (buttons == kCtlWasButton1 && r.pressed && layout->active == i) {
-        flags |= kRegionReleased;
-        r.pressed = 0;
-        layout->active = -1;
-      }
-    } else {
-      flags |= kRegionOutside;
-      if (r.pressed) {
-        // Assigned, not added: the outside and hot-key flags are dropped for this pass. With
-        // pressed cleared, coming back and letting go reports no release.
-        flags = kRegionLeft;
-        r.pressed = 0;
-      }
-    }
+    const int flags = trackPress(layout, i, InRegion(x, y) != 0, buttons, owner);
     int answer = 0;
     if (r.kind == kKindGeneral) {
       if (handlers.general) answer = handlers.general(flags);
@@ -266,6 +284,9 @@
   const int s = side();
   SIM_ASSERT(layout && layout->current >= 0 && layout->current < layout->count());
   uint16_t& word = clickWord[s];
+  // A button still down from a click on another target is released before the walk goes on. The
+  // timer is left as it is, so the release costs the walk one call at most.
+  if (releaseClick(word)) return word;
   // Gives 0 until the timer runs out, so a direction lasts one call and steps stay at least
   // kClickTicks apart.
   if (!clickTimer[s].Expired()) return word = 0;
@@ -318,8 +339,9 @@
   const int s = side();
   SIM_ASSERT(layout && layout->current >= 0 && layout->current < layout->count());
   uint16_t& word = clickWord[s];
-  // A press is released on the next call whatever the code or region; no timer is involved here.
-  if (word == kCtlButton1) return word = kCtlWasButton1;
+  // A press, or a hold that ClickRegion left, is released on the next call whatever the code or
+  // region; no timer is involved here.
+  if (releaseClick(word)) return word;
   const int current = layout->current;
   const BoxRegion& r = layout->regions[(size_t)current];
   word = 0;
